The group lists on the Groups page show only group names, but an area's record stores its groups by number. Nothing on the page tells which number a name has. Every unused group slot appears as the same empty-definition text, so those entries cannot be told apart.

Show each group's number with its name in the opened list, without cutting off long names. Let the closed list tell the chosen group's number and name in its tool tip, and to screen readers. The note at position 255 gets no number. Entry texts, positions and the values the page takes stay the same.

The Groups page fills each of its four lists with the same entries: initialize calls addItems with the converted names, handles the entry at position 255, and sets the stored index. What the operator sees is therefore exactly the name. The number, which is what an area's record holds, follows only from the position, and the operator would have to count rows to find it. An empty slot of FGROUPS.VK arrives as the text "<empty definition>" between middle dots, so two empty slots look identical even though they are different groups.

The mapping itself already exists. GroupDefinitions.h, which this file includes, declares groupNumberFromPosition, which gives position plus one for positions 0 to 254 and 0 for everything else. I want to use that function and not write position + 1 again, because it also settles the two special cases. The note at position 255 gets 0, and so does -1, the index of a list without a choice. One small helper, numberedEntry, can turn a position and a name into the shown text and return the name untouched when the number is 0.

The obvious way is to put the number into the strings before addItems. I decide against it because the item text is more than what is painted. Qt's type-ahead in a combo box matches the start of the item text, so typing "s" would no longer reach "Sysops" once the entry began with "5: ". Any code or test that reads itemText and expects the bare name would also see something else. The number belongs to the display, so it should be added only at display time.

A delegate does this. QStyledItemDelegate calls initStyleOption both when it paints an entry and when it computes the entry's size hint, so one override that replaces option->text covers both, and the measured width includes the number. The row of the index is the chooser position, because the list is a flat model. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

Each list needs its own delegate. Qt's documentation warns against sharing one delegate instance between several views, and a combo box does not make itself the parent of the one it is given. Creating a delegate per list in the constructor loop, with the list as its parent, respects both points and needs no member to hold it.

The delegate affects only the opened list. In its closed state a non-editable QComboBox draws the current item's text itself, so the number would still be missing there. I could subclass the combo box and paint it differently, but the lists come from the form, and a subclass would mean changing that as well. A tool tip gives the number without touching the layout, and an accessible description carries the same text for screen readers, which do not depend on hovering.

The tool tip has to follow the choice however it changes: by the mouse, the wheel, the keyboard or the program. currentIndexChanged covers all of these, so I connect it in the constructor, before initialize runs. The sequence in initialize then works without extra calls. Filling the empty box selects entry 0 and emits the signal, and setting the stored index emits it again if the index differs. If the stored index is 0, the first signal has already described the right entry. If it is -1, the second signal finds no item text and clears both descriptions.

One detail of tool tips matters here. Qt guesses whether a tool tip is rich text, and a group name may contain angle brackets. A name such as "<b>old" could be taken for markup and lose its first characters. Escaping alone is not enough, because text that Qt then judges to be plain would show its entities literally. So I escape the text and also wrap it in a span, which makes the rich-text interpretation certain. The accessible description is plain text and takes the string unescaped.

A number in front makes every entry longer, and a popup that is only as wide as its closed box cuts off long entries. After filling a list I therefore give its view a minimum width: the widest size hint of column 0, plus the scroll bar, which the constructor keeps always visible, plus the frame. This has to come after addItems, since there is nothing to measure before. The note at position 255 is measured as well, so a long note widens the popup. That seems acceptable, because the note is there to be read. Measuring at most 256 rows for each of four lists, once at the first showing, is cheap.

Take a stored index of 4 whose entry is "Sysops". Under the present lines the opened list shows "Sysops", and this code gives the closed list no tool tip. Under the new lines the opened list shows "5: Sysops", the accessible description is "5: Sysops" and the tool tip is "<span>5: Sysops</span>", while itemText(4) is still "Sysops" and currentIndex is still 4. For two empty slots at positions 6 and 7, the present list shows the same text twice. The new one shows it after "7: " and after "8: ".

What the page gives back does not change. The comment at the top says that takeValues reads the controls, and neither the delegate nor the tool tip alters the index, the number of entries or the enabled state. When the group file cannot be loaded the lists stay empty, no index change occurs, and nothing is described. The string I add contains only a colon and a space, so no new wording has to join the texts in Texts.h. The top comment should record that the number is a matter of display, because someone reading itemText later could otherwise expect to find it there.

A test should fill the page with a few names and check that itemText is the bare name while the accessible description carries the number. It should then change the index and check that the description follows, and set -1 and check that it is empty. A list of 256 entries pins down the boundary: position 254 is described as group 255, and the note at position 255 is shown without a number. A name with angle brackets should appear escaped in the tool tip. The width of the popup depends on style and font, so I would check it by eye and not against a fixed figure.

@@ -3,6 +3,8 @@
  * initialize puts them into the controls, so it has to run after setValues and before takeValues,
  * which reads the controls and not the stored values. m_used and m_lists hold a slot's check box
  * and its list under the same index.
+ * The text of a list's entry is the group's name alone. The group's number is added only where an
+ * entry is shown: by GroupEntryDelegate in the open list, by describeChoice for the closed one.
  */
 #include "props/ui/CPropFileGroup.h"
 
@@ -13,11 +15,38 @@
 #include "ui_CPropFileGroup.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace quarvel::ui {
 
 namespace {
+
+// An entry as the operator reads it: "5: Sysops" for the name at position 4. A position without a
+// group number (the note at position 255, or -1 for no choice) leaves the text as it is.
+QString numberedEntry(int position, const QString& name)
+{
+    const int number = groupNumberFromPosition(position);
+    if (number == 0)
+        return name;
+    return QString::number(number) + QStringLiteral(": ") + name;
+}
+
+// Shows the entries of an open group list with their numbers. The model keeps the bare names, so
+// typing the first letters of a name still finds it.
+class GroupEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint go through here, so the number is measured too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = numberedEntry(index.row(), option->text);
+    }
+};
 
 // A group list's entry at position 255 is the note that FGROUPS.VK holds more
 // records than group numbers (groupChooserEntries): shown, never chosen.
@@ -30,6 +59,28 @@
         model->item(kMaxGroupNumber)->setEnabled(false);
 }
 
+// Makes the open list wide enough for its longest entry, so that the number in front cuts off no
+// name. The scroll bar is always there and takes its width from the entries.
+void widenToEntries(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width()
+                          + 2 * view->frameWidth());
+}
+
+// The closed list shows the chosen name only. Its tool tip and, for screen readers, its accessible
+// description tell the number as well; both are empty without a choice.
+void describeChoice(QComboBox& list)
+{
+    const int position = list.currentIndex();
+    const QString choice = numberedEntry(position, list.itemText(position));
+    list.setAccessibleDescription(choice);
+    // Qt guesses whether a tool tip is markup, and a name may hold angle brackets. Escaped and
+    // inside a tag, the name is always shown as it is written.
+    list.setToolTip(choice.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(choice.toHtmlEscaped()));
+}
+
 } // namespace
 
 CPropFileGroup::CPropFileGroup(const CodePages& pages, QWidget* parent)
@@ -39,8 +90,14 @@
     m_used = {m_ui->groupUsed1Check, m_ui->groupUsed2Check, m_ui->groupUsed3Check, m_ui->groupUsed4Check};
     m_lists = {m_ui->groupList1Combo, m_ui->groupList2Combo, m_ui->groupList3Combo, m_ui->groupList4Combo};
     for (int slot = 0; slot < kGroupSlots; ++slot) {
+        QComboBox* list = groupList(slot);
         // The scroll bar stays, even when every entry fits.
-        groupList(slot)->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // One delegate for each list: Qt does not allow views to share one. The list owns it as
+        // its parent, since setItemDelegate takes no ownership.
+        list->setItemDelegate(new GroupEntryDelegate(list));
+        // Emitted for the program's changes too, so initialize need not describe the choice.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { describeChoice(*list); });
         // clicked is emitted for a user's click but not for setChecked, so initialize has to set
         // the lists' enabled state itself.
         connect(usedCheck(slot), &QCheckBox::clicked, this, [this, slot] { slotClicked(slot); });
@@ -84,6 +141,7 @@
         QComboBox* list = groupList(slot);
         list->addItems(entries);
         disableEntryBeyondGroups(*list);
+        widenToEntries(*list);
         // Filling an empty combo box selects its first entry, so the stored index has to be set
         // after addItems.
         list->setCurrentIndex(m_values.groupIndex[static_cast<std::size_t>(slot)]);
